The trace shows when the game asks for a rewarded video, the ads test suite, the social SDK's start or the achievements, but not when the service calls back. A reader cannot tell a late answer from a missing one, or see which ad notice arrived. With TRACE_ANSWERS=1 in the environment, each run of these callbacks should leave an "answer" line: the call it belongs to, the ad number and kind of an ad notice, and the achievement counts. The ads SDK's error text must stay out. Without the setting, traces stay as they are.

Four calls in this recorder take a callback: LoadRewarded, OpenTestSuite, InitializeSocial and LoadAchievements. Each of them moves the callback straight into the service, and the comment at the top of the file says that the later run leaves no line from here. The trace therefore holds the question and nothing about the answer. When the game stalls after an achievements request, the trace reads the same whether the service never answered or answered with an empty list.

The gap matters most for rewarded videos. AdNotice has six kinds, from Loaded to Closed, and a listener can receive several of them for one ad. The recorder sees none of these, because it gives up the listener as soon as LoadRewarded is called. Any line that follows a notice is there only because the game did something in response, so a notice the game ignores is invisible.

The recorder is the right place for this, since it already stands between the game and every service and knows which call each callback belongs to. Tracing inside the game's own handlers would spread the job over many callers. Tracing inside the services would repeat it in every implementation. Wrapping the callback here keeps both sides unaware, which is how the class already treats ordinary calls.

I do not want the new lines to appear by default. Trace describes itself as every output the game produces, and a callback is an input to the game. Traces are probably also compared line by line somewhere, and extra lines would break such comparisons. The setting therefore has to be requested. The constructor takes only the targets and the trace, and a new parameter would reach into the header and DeviceServices, so an environment variable is the smallest switch that stays within this file.

TracesAnswers accepts exactly the text "1". An unset variable, an empty one and "0" all mean off, so nobody turns the lines on by trying to turn them off. It also asks trace.enabled(), so no callback is wrapped when there is no stream to write to. The variable is read for each request and not cached in a static. These four calls are rare, and a test can then switch the setting between two cases in one process.

The lines get their own kind, "answer", instead of joining "ads", "analytics" or "device". Those kinds describe what the game calls, and a reader who filters on them should keep getting only that. The call field names the method in the same spelling that LoadAchievements already uses, "loadAchievements", so the answer is easy to pair with its request.

Each wrapper records first and runs the callback second. This follows the rule for calls without a result: whatever is traced during the handling comes after the line that caused it. It also has two practical benefits. If the callback throws, the answer line is already written. If the callback makes the service drop the std::function that is currently running, the wrapper touches none of its captures after the callback returns, so it adds no new lifetime hazard.

An empty callback needs care. A service may test a std::function before calling it, and a lambda around an empty one would pass that test and then throw std::bad_function_call. The helpers therefore return the callback as it came when it is empty. The same early return serves the switched-off case, so without the setting the service receives the caller's own function and not a wrapper that does nothing.

The ad number is the awkward part. LoadRewarded has to hand over the listener before the service returns the number, so the wrapper cannot capture it by value. I keep it in a shared Trace::Fields, which starts as null, and fill it in once the service has returned. Shared ownership is needed because the service may copy the std::function, and every copy has to find the same number. It also keeps the storage alive for as long as the listener can be called.

A service that sends a notice while LoadRewarded is still running produces a line whose ad is null, since the number does not exist yet at that moment. I prefer this to holding the notice back, which would change when the game hears of it, and to inventing a placeholder such as 0 that could be mistaken for a real ad. The interface says that the ad loads at once, so an immediate notice is conceivable, for example from a simple fake.

AdNotice also carries the SDK's error message. AdsSdk.h says that the publisher's ids appear in no trace, log or message, and I cannot promise that an outside SDK leaves them out of its error text. The answer line therefore says only whether a message was given, as the "test-suite" line does for the app id. For achievements I write the number of entries and how many are completed, which answers the usual question without copying the whole list into the trace.

Take a rewarded ad with number 4 that fails to load with some error text. Today the listener runs and this class writes nothing about it. With the setting, an "answer" line appears with call "loadRewarded", ad 4, kind "failedToLoad" and message true, and then the listener runs with the unchanged notice. Similarly, a list of three achievements with two completed leaves only the "device" request line today. With the setting it is followed, when the list arrives, by an "answer" line with count 3 and completed 2.

The wrappers capture the Trace by reference and not the recorder, so a late callback does not depend on the recorder still existing. It does depend on the Trace. The header already requires the trace to outlive the recorder, but a service may outlive the recorder too and still hold a callback. The order of destruction at shutdown is probably harmless, though it still has to be checked that no service answers after the Trace is gone.

A test should use a fake service that stores the callbacks and a Trace on a string stream. With the variable unset, it pins that running the stored callbacks writes no line from here. With "1", it pins one "answer" line per run, written before the game's handler is entered, and the same notice or list passed on. Further cases are the notice sent during LoadRewarded, which gives a null ad, an empty callback that stays empty, and an error text that does not occur in the output.

@@ -1,18 +1,95 @@
 /*
  * Records the game's calls and forwards them to the services. Calls that return a value are
  * forwarded first, so the trace can hold the answer; calls without one are recorded first, so
- * anything the service traces while handling them comes after. Results are returned unchanged, and
- * callbacks are handed on unwrapped, so their later run leaves no line from here.
+ * anything the service traces while handling them comes after. Results are returned unchanged.
+ * Callbacks are handed on unwrapped, so their later run leaves no line from here, unless the
+ * environment holds TRACE_ANSWERS=1: then each run writes an "answer" line before the callback.
  */
 #include "platform/sdk/RecordingServices.h"
 
 #include "platform/log/Trace.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Builds the common shape of a device query, for example call "reachable" with value true.
 Trace::Fields Device(const char* call, const Trace::Fields& value) {
     return {{"call", call}, {"value", value}};
 }
+
+// Whether the runs of callbacks are traced too. This has to be asked for, since the extra lines
+// would otherwise turn up in traces that are compared with earlier ones.
+bool TracesAnswers(const Trace& trace) {
+    const char* setting = std::getenv("TRACE_ANSWERS");
+    return trace.enabled() && setting != nullptr && std::string_view(setting) == "1";
+}
+
+const char* KindName(AdNotice::Kind kind) {
+    switch (kind) {
+    case AdNotice::Kind::Loaded:
+        return "loaded";
+    case AdNotice::Kind::FailedToLoad:
+        return "failedToLoad";
+    case AdNotice::Kind::Opening:
+        return "opening";
+    case AdNotice::Kind::FailedToShow:
+        return "failedToShow";
+    case AdNotice::Kind::EarnedReward:
+        return "earnedReward";
+    case AdNotice::Kind::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// The wrappers below return an empty callback as it is, so a service that checks for one still
+// finds it empty. They hold the trace and not the recorder, and touch nothing of their own once
+// the callback has run, since it may have made the service drop them.
+std::function<void()> TraceAnswer(Trace& trace, const char* call, std::function<void()> done) {
+    if (!done || !TracesAnswers(trace)) {
+        return done;
+    }
+    return [&trace, call, done = std::move(done)] {
+        trace.Record("answer", {{"call", call}});
+        done();
+    };
+}
+
+// The ad number is shared, because the service returns it only after it was given the listener.
+// It is null in the line of a notice that arrives before that.
+AdsSdk::Listener TraceNotices(Trace& trace, std::shared_ptr<Trace::Fields> ad,
+                              AdsSdk::Listener listener) {
+    if (!listener || !TracesAnswers(trace)) {
+        return listener;
+    }
+    return [&trace, ad = std::move(ad), listener = std::move(listener)](const AdNotice& notice) {
+        // The SDK's text might quote a publisher id, so only its presence is written.
+        trace.Record("answer", {{"call", "loadRewarded"},
+                                {"ad", *ad},
+                                {"kind", KindName(notice.kind)},
+                                {"message", !notice.message.empty()}});
+        listener(notice);
+    };
+}
+
+SocialPlatform::Answer TraceAchievements(Trace& trace, SocialPlatform::Answer done) {
+    if (!done || !TracesAnswers(trace)) {
+        return done;
+    }
+    return [&trace, done = std::move(done)](const std::vector<SocialPlatform::Achievement>& list) {
+        auto completed = std::count_if(
+            list.begin(), list.end(),
+            [](const SocialPlatform::Achievement& achievement) { return achievement.completed; });
+        trace.Record("answer", {{"call", "loadAchievements"},
+                                {"count", list.size()},
+                                {"completed", completed}});
+        done(list);
+    };
+}
 } // namespace
 
 void RecordingServices::Initialize(const std::string& appId) {
@@ -27,9 +104,11 @@
 }
 
 int RecordingServices::LoadRewarded(const AdRequest& request, Listener listener) {
+    auto number = std::make_shared<Trace::Fields>();
     // Must run before the record, which needs the ad number the service returns. IsLoaded and Show
     // write their ad number under the same field, so their lines can be matched to this request.
-    int ad = to_.ads.LoadRewarded(request, std::move(listener));
+    int ad = to_.ads.LoadRewarded(request, TraceNotices(trace_, number, std::move(listener)));
+    *number = ad;
     // Starting from an object makes a request without extras appear as {} and not as null.
     Trace::Fields extras = Trace::Fields::object();
     for (const auto& [key, value] : request.extras) {
@@ -58,7 +137,7 @@
 
 void RecordingServices::OpenTestSuite(const std::string& appId, std::function<void()> dismissed) {
     trace_.Record("ads", {{"op", "test-suite"}, {"appId", !appId.empty()}});
-    to_.ads.OpenTestSuite(appId, std::move(dismissed));
+    to_.ads.OpenTestSuite(appId, TraceAnswer(trace_, "openTestSuite", std::move(dismissed)));
 }
 
 std::string RecordingServices::Country() {
@@ -116,7 +195,7 @@
 
 void RecordingServices::InitializeSocial(std::function<void()> done) {
     trace_.Record("analytics", {{"sdk", "social"}, {"type", "init"}});
-    to_.social.InitializeSocial(std::move(done));
+    to_.social.InitializeSocial(TraceAnswer(trace_, "initializeSocial", std::move(done)));
 }
 
 bool RecordingServices::IsSocialInitialized() {
@@ -174,8 +253,8 @@
 }
 
 void RecordingServices::LoadAchievements(Answer done) {
-    // Only the request is recorded. The achievements go straight to done, so the trace does not
-    // show from here how many were loaded.
+    // Only the request is recorded here. How many achievements were loaded is shown by the
+    // "answer" line, when those lines are asked for.
     trace_.Record("device", {{"call", "loadAchievements"}});
-    to_.socialPlatform.LoadAchievements(std::move(done));
-}
+    to_.socialPlatform.LoadAchievements(TraceAchievements(trace_, std::move(done)));
+}
